The revision tests write change registers whose entries have the status "D", "C" or "A", and each "A" entry comes without a replacement text. Two things the revision promises are therefore untested: an "I" entry takes its document out as a "D" entry does, and a document that was added and then edited before any revision gets its keys from the replacement text, while its entry stays. Please cover both cases. Four places also assemble the register bytes by hand, each with its own counters and padding. Give them one common way to do it, so that a new journal is easy to state and hard to get wrong.

The revision works off the change register, so the value of these tests depends on which registers they feed it. The main fixture, Journal, writes four rows: document 6 with status "D", documents 5 and 7 with status "C" and TERM.QX0 records 1 and 2, and document 9 with status "A" and no replacement. The tests further down write "C", "D" and "A" entries of the same shapes. No register in these places has an "I" entry, or an "A" entry that names a replacement record.

Both shapes belong to what the revision promises. Its contract treats "I" like "D": the document leaves the keyword lists, its first record gets chunk 0 and its entry is retired. It also distinguishes an "A" entry with a replacement text, which counts as edited and stays in the register, from one without, which counts as added and is retired. If either branch broke, these tests would probably still pass.

The gap probably persists because stating a new journal is laborious. The Journal constructor reads ACCESS.QX0, pokes entryCount, lastTermRecord and highestDocument at offsets 0, 2 and 4, declares a local struct for its rows, numbers them, pads the record to 512 bytes and writes the file back. The other three places do the same work with string concatenation, and each sets only those counters that it happens to need.

That repetition is also fragile. The three counters have to agree with the rows, but each place states them as separate literals. If I changed a row from replacement 0 to replacement 3 and forgot offset 2, the register would contradict itself, and a failing test would say more about the fixture than about the revision. Copying the block twice more for the new cases would make this worse.

I therefore want one helper, PutJournal, which takes the directory and a list of JournalEntry values holding document, replacement record and status. It derives the rest. The sequence numbers count from 1, entryCount is the number of rows, and every entry carries the mark "U", because every register written in these four places has that mark on all its entries.

For lastTermRecord and highestDocument I raise the stored value to what the rows name and never lower it. Assigning the highest row outright would be wrong: the generated database has 40 documents and its journal names only document 7, so an assignment would hide the documents behind 7. That test leaves offsets 2 and 4 alone today, and with raising they stay as they are unless a row goes beyond them. Taking the largest replacement record as lastTermRecord is correct only while each text fills a single record, so the helper's comment has to say so.

The helper cuts the file to its 512-byte header record before it appends the entries. Journal does this already, while the other three places append to whatever they read. An entry 1 that the program finds has to lie in record 1, so those files are presumably 512 bytes long anyway and the cut makes no difference to them. It has a useful effect, though: a second call replaces the first journal completely. A new test can build the ordinary Journal and then state a variant of its register, with no constructor parameter needed.

I considered writing the entries through the program's own PutAccessEntry and SetEntryCount. That would be shorter, but the fixture helpers deliberately write the offsets out as an independent reading of the format, and the present code follows that. If writer and reader shared one wrong offset, the tests would agree with the mistake. So I stay with LE16 and PutLE16At, and read the two counters back byte by byte.

The first new case is a register with the rows 6 "I", 5 "C" with record 1, 7 "C" with record 2, and 9 "A". For the first row the helper writes 06 00, 00 00, 01 00, then "I" and "U". The only difference from the ordinary journal is that one status byte. The outcome must be the same as well, so the test can use ExpectRevised with the same expected state, and the summary must say 1 deleted, 2 edited and 1 added.

The second case needs a text in TERM.QX0 record 3. The journal's file has an empty record 0 followed by the texts of 5 and 7, so one more record appended to it is record 3. The row for document 9 becomes record 3 with status "A", and the helper raises lastTermRecord from 2 to 3 by itself. With the present style of code, that counter would be another literal to remember.

The replacement text has to give different keys from the text in DOC.QX0, or the test could not tell which one was read. I keep the title and the author and change the keywords to "Haus; Ufer". The expected keys are then HAUS, NEUMANN and UFER, where the stored text gives HAUS, NEU and NEUMANN. A revision that read the wrong text would leave NEU in the index and miss UFER, and the state comparison would show both.

The counts in the second case are 1 deleted, 3 edited and 0 added, with 1 text that kept its keys, which is document 7. The register must hold three entries, the third naming document 9 and record 3 with sequence 3 and a blank mark. Losing that entry would be a real fault, because the display would then fall back to the older text. I do not assert the entry's status, since the contract only says that the mark changes. A further run must report that nothing changed, because a blank mark means the entry has been worked off.

For the existing tests the registers should come out with the same contents as before. In the test with a title alone, the rows 5 with record 1 and "C", and 6 with "A", are now accompanied by the literals 2, 1 and 6 at offsets 0, 2 and 4. With the helper, two rows give entryCount 2, the largest replacement gives 1, and document 6 gives highestDocument 6. The test with unchanged texts collects its rows in the loop that fills TERM.QX0, and its counters come out as 2 and 2 again.

One limit remains: the padding is 512 minus the size of the entries, so a journal is restricted to the 64 entries that fit in one record. The longest one here has four, and the hand-built blocks have the same limit, so I leave it. Journals over several records would be a different subject and would need their own expectations.

@@ -129,6 +129,35 @@
   return qxtest::TextRecord(chunk, 0, document, text);
 }
 
+// An entry of the change register, still to be worked off (mark "U").
+struct JournalEntry {
+  uint16_t document = 0;
+  uint16_t replacement = 0;  // first TERM.QX0 record of the new text; 0: none
+  char status = 'C';
+};
+
+// Makes these the entries of ACCESS.QX0, numbered from 1, in place of any it
+// held. lastTermRecord and highestDocument are raised to what the entries
+// name, which takes each replacement text to be one record long.
+void PutJournal(const std::string& dir, const std::vector<JournalEntry>& journal) {
+  std::string access = Text(dir + "/B/ACCESS.QX0");
+  access.resize(512);
+  const auto raise = [&access](size_t at, uint16_t value) {
+    const int held = static_cast<uint8_t>(access[at]) + 256 * static_cast<uint8_t>(access[at + 1]);
+    if (value > held) qxtest::PutLE16At(access, at, value);
+  };
+  std::string entries;
+  uint16_t sequence = 0;
+  for (const JournalEntry& e : journal) {
+    entries += qxtest::LE16(e.document) + qxtest::LE16(e.replacement) +
+               qxtest::LE16(++sequence) + e.status + "U";
+    raise(2, e.replacement);  // lastTermRecord
+    raise(4, e.document);     // highestDocument
+  }
+  qxtest::PutLE16At(access, 0, sequence);  // entryCount
+  Put(dir + "/B/ACCESS.QX0", access + entries + std::string(512 - entries.size(), '\0'));
+}
+
 // A database of documents 5 to 8 and what has happened to it since: 6 was
 // deleted, 5 and 7 came back edited (TERM.QX0 records 1 and 2), 9 was added
 // behind the last document.
@@ -151,23 +180,7 @@
     Put(dir + "/B/DOC.QX0", doc);
     Put(dir + "/B/TERM.QX0",
         std::string(256, '\0') + Record(1, 5, kEdited5) + Record(1, 7, kEdited7));
-    std::string access = Text(dir + "/B/ACCESS.QX0");
-    qxtest::PutLE16At(access, 0, 4);  // entryCount
-    qxtest::PutLE16At(access, 2, 2);  // lastTermRecord
-    qxtest::PutLE16At(access, 4, 9);  // highestDocument
-    std::string entries;
-    const struct {
-      uint16_t document, replacement;
-      char status;
-    } rows[] = {{6, 0, 'D'}, {5, 1, 'C'}, {7, 2, 'C'}, {9, 0, 'A'}};
-    uint16_t sequence = 0;
-    for (const auto& row : rows) {
-      entries += qxtest::LE16(row.document) + qxtest::LE16(row.replacement) +
-                 qxtest::LE16(++sequence) + row.status + "U";
-    }
-    access.resize(512);
-    access += entries + std::string(512 - entries.size(), '\0');
-    Put(dir + "/B/ACCESS.QX0", access);
+    PutJournal(dir, {{6, 0, 'D'}, {5, 1, 'C'}, {7, 2, 'C'}, {9, 0, 'A'}});
   }
 
   // What the revision must make of it.
@@ -283,6 +296,48 @@
   EXPECT_EQ(entries[0].document, 5);
   EXPECT_EQ(entries[0].mark, 'U') << "still to be worked off";
   EXPECT_EQ(entries[1].mark, ' ');
+}
+
+// Status "I" takes a document out as "D" does.
+TEST(Revision, AnEntryOfStatusITakesItsDocumentOut) {
+  Journal j;
+  const std::vector<std::string> synonyms = SynonymEntries(j.dir);
+  PutJournal(j.dir, {{6, 0, 'I'}, {5, 1, 'C'}, {7, 2, 'C'}, {9, 0, 'A'}});
+  ReviseSummary summary;
+  const Status st = ReviseDatabase(j.dir, {}, summary);
+  ASSERT_TRUE(st.ok) << st.message;
+  EXPECT_EQ(summary.deleted, 1u);
+  EXPECT_EQ(summary.edited, 2u);
+  EXPECT_EQ(summary.added, 1u);
+  ExpectRevised(j, j.Expected(kKeys5, kKeys9), synonyms);
+}
+
+// Document 9 was added and edited before any revision: its "A" entry names a
+// replacement text, which gives the keys, and the entry has to stay.
+TEST(Revision, AnAddedDocumentEditedSinceIsKeyedByItsReplacementText) {
+  Journal j;
+  const std::string edited9 =
+      "Neues Buch\r\nVerfasser: Neumann, Otto\r\n" + kKeywordsLabel + "Haus; Ufer\r\n";
+  Put(j.dir + "/B/TERM.QX0", Text(j.dir + "/B/TERM.QX0") + Record(1, 9, edited9));
+  PutJournal(j.dir, {{6, 0, 'D'}, {5, 1, 'C'}, {7, 2, 'C'}, {9, 3, 'A'}});
+  ReviseSummary summary;
+  const Status st = ReviseDatabase(j.dir, {}, summary);
+  ASSERT_TRUE(st.ok) << st.message;
+  EXPECT_EQ(summary.deleted, 1u);
+  EXPECT_EQ(summary.edited, 3u);
+  EXPECT_EQ(summary.added, 0u);
+  EXPECT_EQ(summary.keptKeys, 1u) << "7's";
+  State expected = j.Expected(kKeys5, {"HAUS", "NEUMANN", "UFER"});
+  expected[9].text = edited9;
+  EXPECT_EQ(ReadState(j.dir), expected);
+  const std::vector<qx::AccessEntry> entries = Register(j.dir);
+  ASSERT_EQ(entries.size(), 3u) << "only 6's entry retired";
+  EXPECT_EQ(entries[2].document, 9);
+  EXPECT_EQ(entries[2].replacementRecord, 3);
+  EXPECT_EQ(entries[2].sequence, 3);
+  EXPECT_EQ(entries[2].mark, ' ');
+  ASSERT_TRUE(ReviseDatabase(j.dir, {}, summary).ok);
+  EXPECT_FALSE(summary.changed);
 }
 
 // A fault plan under every file operation of the revision.
@@ -432,18 +487,15 @@
                        c.fields.innerBetweenLeaves));
     // Both texts stored back as they were: TERM.QX0 records 1 and 2.
     std::string term(256, '\0');
-    std::string access = Text(db + "/B/ACCESS.QX0");
-    std::string entries;
+    std::vector<JournalEntry> journal;
     for (uint16_t d = 5, k = 1; d <= 6; ++d, ++k) {
       term += doc.substr(size_t{d} * 256, 256);
       qxtest::PutLE16At(term, k * 256 + 3, 0);
-      entries += qxtest::LE16(d) + qxtest::LE16(k) + qxtest::LE16(k) + "CU";
+      journal.push_back({d, k, 'C'});
     }
     ASSERT_EQ(doc.size(), 7u * 256) << "one record each";
     Put(db + "/B/TERM.QX0", term);
-    qxtest::PutLE16At(access, 0, 2);
-    qxtest::PutLE16At(access, 2, 2);
-    Put(db + "/B/ACCESS.QX0", access + entries + std::string(512 - entries.size(), '\0'));
+    PutJournal(db, journal);
     const std::string index = Text(db + "/B/INV.QX0");
     ReviseSummary summary;
     const Status st = ReviseDatabase(db, {}, summary);
@@ -477,10 +529,7 @@
   State expected = ReadState(db);
   ASSERT_EQ(expected.size(), 40u);
   const std::vector<std::string> synonyms = SynonymEntries(db);
-  std::string access = Text(db + "/B/ACCESS.QX0");
-  qxtest::PutLE16At(access, 0, 1);
-  const std::string entry = qxtest::LE16(7) + qxtest::LE16(0) + qxtest::LE16(1) + "DU";
-  Put(db + "/B/ACCESS.QX0", access + entry + std::string(512 - entry.size(), '\0'));
+  PutJournal(db, {{7, 0, 'D'}});
   ReviseSummary summary;
   const Status st = ReviseDatabase(db, {}, summary);
   ASSERT_TRUE(st.ok) << st.message;
@@ -512,13 +561,7 @@
   // 5 comes back as it was; 6 is added behind it.
   Put(db + "/B/TERM.QX0", std::string(256, '\0') + Record(1, 5, "Haus am See\r\n"));
   Put(db + "/B/DOC.QX0", Text(db + "/B/DOC.QX0") + Record(1, 6, "Neuer Gartenweg\r\n"));
-  std::string access = Text(db + "/B/ACCESS.QX0");
-  qxtest::PutLE16At(access, 0, 2);
-  qxtest::PutLE16At(access, 2, 1);
-  qxtest::PutLE16At(access, 4, 6);
-  const std::string entries = qxtest::LE16(5) + qxtest::LE16(1) + qxtest::LE16(1) + "CU" +
-                              qxtest::LE16(6) + qxtest::LE16(0) + qxtest::LE16(2) + "AU";
-  Put(db + "/B/ACCESS.QX0", access + entries + std::string(512 - entries.size(), '\0'));
+  PutJournal(db, {{5, 1, 'C'}, {6, 0, 'A'}});
   ReviseSummary summary;
   ASSERT_TRUE(ReviseDatabase(db, {}, summary).ok);
   const State revised = ReadState(db);
